The conversion of UTF-8 text to code page 437 refuses an accented letter that is written as a plain letter followed by a combining mark. An "e" followed by U+0301 fails with "character U+0301 is not in code page 437", although the code page has é. Some systems and editors produce text in this form, and on the screen it looks the same as the form we accept. Please accept such pairs wherever code page 437 has the accented letter, and give its single byte. A mark that forms no letter of the code page must still fail with today's message.

The loop in cp437_from_utf8 treats each Unicode character separately. It asks cp437_from_unicode for a byte, and when the answer is 0 it returns the error that the character is not in code page 437. That is right for a character such as the euro sign, but it is wrong for a combining mark. A mark is not a character that the reader sees alone, because it belongs to the letter before it.

Unicode can write é in two ways: as U+00E9, or as "e" followed by U+0301. Both are the same text and look the same. The first row of upper_glyphs has 0x00E9 in third place, so the first form becomes byte 130. The second form fails, and the message names U+0301, a character that the user probably does not know is in the text. File names from macOS and text from some editors often use the second form.

A concrete input is "Cafe" followed by U+0301, which is the six bytes 43 61 66 65 CC 81. It is not printable ASCII, so it does not take the early return and reaches the loop. Today the four letters go into the buffer, then U+0301 gets byte 0, and the whole call returns "character U+0301 is not in code page 437". With the change, the mark joins the "e" that is last in the buffer, and the result is the four bytes 43 61 66 82, where 82 is 130 in hexadecimal.

The standard library has no Unicode normalization, and a library for it would be far too much for a fixed set of 256 characters. Only letters that the code page has can matter here, and those are few: 31 characters of the upper half split into an ASCII letter and one combining mark. A small constant table therefore covers the need. Characters such as æ and ß do not split that way, so they have no place in it.

I store the composed character in the table rather than its byte. Then upper_glyphs stays the one place that says which byte shows which character, and a reader can check each row against Unicode without knowing the byte. I list the rows in code page order, which makes the table easy to compare with upper_glyphs when both are read side by side.

Deriving the byte from the character needs a lookup in upper_glyphs. That lookup exists in cp437_upper_from_unicode, but it goes through std::find, which is not usable in a constant expression before C++20. I would like the compiler to check the new table, so I move the search into a constexpr helper, upper_byte_of, written as a simple loop. The public function then just calls it. It still returns the first match as 128 plus the index, or 0 when there is no match, so its results do not change.

The compile-time check covers two things. The first is that each composed character in the table really has a byte in the upper half, so a typing error in a code point most likely stops the build instead of quietly making a pair fail. The second is that no mark has an upper byte of its own. The loop relies on that, because it only tries to join a character after the normal lookup has returned 0.

For the join itself, I considered looking ahead: decode a letter, decode the next character too, and decide what to append. That needs a second decode for most letters, and it has to handle a bad sequence or the end of the text in the lookahead. Looking back is simpler. When a mark arrives, the letter it belongs to is already the last byte in the buffer, so I can remove that byte and let the existing append put the accented one in its place.

Looking back is safe because buffer.clear() runs before the loop, so the last byte always comes from the same text and not from an earlier call that used the same buffer. The one case to guard is a text that begins with a mark, where the buffer is empty and back() would be invalid. The condition checks for that first, and the text then fails with the present message.

The cost stays where it belongs. Printable ASCII text returns before the loop, and a character with its own byte skips the new branch. Only a character that would have ended the conversion with an error causes the search through the 31 rows. So there is no reason to sort the table for a binary search or to build an index for it.

Pairs that the code page lacks keep failing as they do now. For "x" followed by U+0301, letter_with_mark finds no row and returns 0, the "x" stays in the buffer, and the same check as before returns "character U+0301 is not in code page 437". A second mark fails too: after "e" and U+0301 the last byte is 130, and each letter in the table is ASCII, so another U+0301 finds no match. I prefer this to dropping marks silently, which would change a name without telling anyone.

I leave cp437_from_unicode and cp437_upper_from_unicode as single-character functions. The keyboard code passes one character to cp437_upper_from_unicode, and a lone mark has no byte that it could return, so 0 remains the right answer there. Joining needs the letter before the mark, and only the conversion of a whole text has that. The overload that returns a std::string probably goes through the buffer version, so it should gain the same behaviour without a change of its own.

One effect is worth knowing. The output has one byte for the two characters of such a pair, and converting it back to UTF-8 gives the composed form, not the form that came in. The device list decodes its text through this function and writes bytes through cp437_utf8, so a name read in the decomposed form is probably written back composed. The text is equivalent, and until now it was refused, so no accepted input changes its result. I state the rule in a comment above the function.

A test should convert each of the 31 pairs and compare the result with that of the composed character, since this catches a wrong row that still names a valid character of the code page. It should also pin a pair in the middle of a word, a text that starts with a mark, "x" with U+0301, and "e" with U+0301 twice. The last three must give the present message. A reused buffer deserves a case as well: convert a text ending in "e", then a text that is only U+0301, and expect the error.

@@ -15,6 +15,49 @@
 };
 
 constexpr char16_t house_glyph = 0x2302;  // byte 127: ⌂
+
+// The letters of the code page that Unicode can also write as two
+// characters, an ASCII letter and a combining mark after it; in the order
+// of their bytes.
+struct accented_letter {
+    char letter;
+    char16_t mark;
+    char16_t character;  // the two as one
+};
+
+constexpr accented_letter accented_letters[] = {
+    {'C', 0x0327, 0x00C7},  // Ç
+    {'u', 0x0308, 0x00FC},  // ü
+    {'e', 0x0301, 0x00E9},  // é
+    {'a', 0x0302, 0x00E2},  // â
+    {'a', 0x0308, 0x00E4},  // ä
+    {'a', 0x0300, 0x00E0},  // à
+    {'a', 0x030A, 0x00E5},  // å
+    {'c', 0x0327, 0x00E7},  // ç
+    {'e', 0x0302, 0x00EA},  // ê
+    {'e', 0x0308, 0x00EB},  // ë
+    {'e', 0x0300, 0x00E8},  // è
+    {'i', 0x0308, 0x00EF},  // ï
+    {'i', 0x0302, 0x00EE},  // î
+    {'i', 0x0300, 0x00EC},  // ì
+    {'A', 0x0308, 0x00C4},  // Ä
+    {'A', 0x030A, 0x00C5},  // Å
+    {'E', 0x0301, 0x00C9},  // É
+    {'o', 0x0302, 0x00F4},  // ô
+    {'o', 0x0308, 0x00F6},  // ö
+    {'o', 0x0300, 0x00F2},  // ò
+    {'u', 0x0302, 0x00FB},  // û
+    {'u', 0x0300, 0x00F9},  // ù
+    {'y', 0x0308, 0x00FF},  // ÿ
+    {'O', 0x0308, 0x00D6},  // Ö
+    {'U', 0x0308, 0x00DC},  // Ü
+    {'a', 0x0301, 0x00E1},  // á
+    {'i', 0x0301, 0x00ED},  // í
+    {'o', 0x0301, 0x00F3},  // ó
+    {'u', 0x0301, 0x00FA},  // ú
+    {'n', 0x0303, 0x00F1},  // ñ
+    {'N', 0x0303, 0x00D1},  // Ñ
+};
 
 // Bytes 128 to 255.
 constexpr std::array<char16_t, 128> upper_glyphs = {
@@ -43,6 +86,22 @@
     return byte;
 }
 
+// The byte from 128 up that shows the character, or 0 when none does.
+constexpr unsigned char upper_byte_of(char32_t character) {
+    for (std::size_t i = 0; i < upper_glyphs.size(); ++i)
+        if (upper_glyphs[i] == character) return static_cast<unsigned char>(128 + i);
+    return 0;
+}
+
+// A mark is joined to its letter only when it has no byte of its own.
+static_assert(
+    [] {
+        for (const accented_letter& entry : accented_letters)
+            if (upper_byte_of(entry.character) == 0 || upper_byte_of(entry.mark) != 0) return false;
+        return true;
+    }(),
+    "an accented letter is not in code page 437, or its mark is");
+
 constexpr utf8_glyph encoded(char32_t c) {
     if (c < 0x80) return {{static_cast<char>(c), 0, 0}, 1};
     if (c < 0x800)
@@ -83,6 +142,14 @@
     return {c, length};
 }
 
+// The byte that shows the letter with the combining mark on it, or 0 when
+// code page 437 has no such letter.
+unsigned char letter_with_mark(char letter, char32_t mark) {
+    for (const accented_letter& entry : accented_letters)
+        if (entry.letter == letter && entry.mark == mark) return upper_byte_of(entry.character);
+    return 0;
+}
+
 std::string code_point(char32_t c) {
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
@@ -94,9 +161,7 @@
 char32_t cp437_to_unicode(unsigned char byte) { return glyph_of(byte); }
 
 unsigned char cp437_upper_from_unicode(char32_t character) {
-    auto found = std::find(upper_glyphs.begin(), upper_glyphs.end(), character);
-    if (found == upper_glyphs.end()) return 0;
-    return static_cast<unsigned char>(128 + (found - upper_glyphs.begin()));
+    return upper_byte_of(character);
 }
 
 unsigned char cp437_from_unicode(char32_t character) {
@@ -130,6 +195,9 @@
     out.append(text.data() + start, text.size() - start);
 }
 
+// A letter and the combining mark after it are taken as the one character
+// that they show (e and U+0301 as é). A mark that makes no letter of the
+// code page fails like any other character that the code page lacks.
 result<std::string_view> cp437_from_utf8(std::string_view text, std::string& buffer) {
     if (is_printable_ascii(text)) return text;
     buffer.clear();
@@ -138,7 +206,13 @@
         if (one.length == 0) return error_text{"not UTF-8"};
         if (one.character < 0x20 || one.character == 0x7F)
             return error_text{"raw control character " + code_point(one.character)};
-        const unsigned char byte = cp437_from_unicode(one.character);
+        unsigned char byte = cp437_from_unicode(one.character);
+        if (byte == 0 && !buffer.empty()) {
+            // Perhaps a combining mark: the accented letter then takes the
+            // place of the plain one, which is the last byte so far.
+            byte = letter_with_mark(buffer.back(), one.character);
+            if (byte != 0) buffer.pop_back();
+        }
         if (byte == 0)
             return error_text{"character " + code_point(one.character) + " is not in code page 437"};
         buffer += static_cast<char>(byte);
